The catalogue fuzzer accepts compressed input, but it only ever checks output written with `ct_none`. The writers can also produce gzip and zlib output, and a fault there, or in reading that output back, goes unnoticed. Extend the target so that the XML and Fast Infoset it writes are also produced in both compressed forms. Each must read back to the same objects, and a writer that ignores the requested compression must count as a fault. Output too large for the fuzzer's own inflate limit should be checked uncompressed only, so that the limit does not cause false crashes.

The target ends with two `ReadsBack` calls, one for `ToXmlStream` and one for `ToFastInfosetStream`, and both pass `ct_none` as the last argument. The opening comment says that input may be plain, compressed or Fast Infoset, so the inflating side does meet hostile bytes. The deflating side is never asked for anything. `CompressionType` has two further values, `ct_gzip` and `ct_zlib`, and no object that comes out of the fuzzer's input is ever written with either of them.

That gap matters because a fuzzed catalogue gives output of unusual sizes and contents, and those are what a buffer or flush mistake in a compressing writer depends on. The comparison needed to judge the result already exists: `ReadsBack` aborts when the canonical text of the copy differs from `expected`. What is missing is only the compressed bytes to hand to it. `LoadXmlStream` is documented to take XML text or a Fast Infoset document, possibly gzip or zlib compressed, so all four new combinations are input that the library promises to read.

I could write once with `ct_none` and pass the result through the free function `Compress`. That would be shorter, but it would test `Compress` and leave the compression argument of the two writers unexercised. The writers may well deflate as they go instead of calling `Compress` at the end. I therefore let the writer do the compression, and pass the write operation as a callable that takes the framing. A small template, `ReadsBackInEachFraming`, calls it with `ct_none` first and then with each entry of `kDeflatedFramings`. The XML and Fast Infoset calls then share one set of rules and keep their other arguments as they are.

The inflate limit needs care. `kInflateLimit` is `8 << 20`, which is 8388608 bytes, and it is probably the value the fuzzer's context receives through `SetMaxInflatedSize`. Written output can be larger than the input it came from, for instance because of indentation or because the input itself was compressed. If such output were deflated and read back, the load would fail by design, and the fuzzer would report a crash that is no fault. So the template returns after the plain check when the plain length is above the limit. The comparison is a strict `>`, because the context documents the limit as the most bytes the input may inflate to, so a length of exactly 8388608 is still allowed.

Raising the limit for the second read would be the alternative, but it would need another context and would let single runs grow slow and memory-hungry. Skipping costs little, since the plain form of the same output is still verified.

Reading back alone has a blind spot: a writer that ignored `ct_gzip` and returned plain bytes would still read back perfectly. I therefore compare the deflated bytes with the plain ones and abort when they are equal. A gzip or zlib wrapper begins with its own header, so properly framed output cannot equal the XML or Fast Infoset document it contains. This is enough to catch an ignored argument without writing header parsing into the fuzzer.

Take an input whose catalogue writes as 600 bytes of XML and 400 bytes of Fast Infoset. Today that gives two `ReadsBack` calls, both on uncompressed bytes. With the change it gives six: plain, gzip and zlib for each of the two formats. Now take one whose XML is 9437184 bytes and whose Fast Infoset is 3145728 bytes. Today it again gives two calls. With the change the XML is checked plain only, while the Fast Infoset goes through all three framings, so that input gives four calls.

Each accepted input with at least one plain output within the limit now costs more work, because the objects are written and read several more times. Rejected input should cost the same as before, since the new work comes only after the objects have been read and `expected` has been built. A useful seed corpus holds a small valid catalogue in XML and one in JSON, so that both routes reach the compressed checks. The opening comment also has to mention the compressed forms and their size bound, as it states what the target verifies.

@@ -2,7 +2,8 @@
 // The catalogue binding, which uses every kind of member description, reading
 // hostile input: the bytes are read as XML (plain, compressed or Fast Infoset)
 // or, when the first byte is '{', as JSON. Whatever reads must write as XML
-// and as Fast Infoset, and each must read back to the same objects.
+// and as Fast Infoset, each of them plain and, up to the inflate limit, also
+// gzip and zlib compressed; all of these must read back to the same objects.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,9 @@
 using Catalog::CCatalogType;
 
 constexpr uint64_t kInflateLimit = 8 << 20;
+
+// The framings, besides none at all, that the writers can put their bytes in.
+constexpr CompressionType kDeflatedFramings[] = {ct_gzip, ct_zlib};
 
 // The objects' written text, canonical: what "the same objects" is judged by.
 std::wstring Text(const CCatalogType& catalog, const CSerializationContext& context) {
@@ -41,6 +45,24 @@
     std::abort();
   }
   if (Text(*copy, context) != expected) std::abort();
+}
+
+// What write(framing) gives reads back to the same objects, whether plain or
+// deflated by the writer.
+template <class Write>
+void ReadsBackInEachFraming(const Write& write, const std::wstring& expected,
+                            const CSerializationContext& context) {
+  const CBinaryData plain = write(ct_none);
+  ReadsBack(plain, expected, context);
+  // Output can be larger than the input it came from; beyond the limit the
+  // reader is right to refuse its deflated forms.
+  if (plain.GetLength() > kInflateLimit) return;
+  for (const CompressionType framing : kDeflatedFramings) {
+    const CBinaryData deflated = write(framing);
+    // Plain bytes would read back too, but the writer ignored the framing.
+    if (deflated == plain) std::abort();
+    ReadsBack(deflated, expected, context);
+  }
 }
 
 }  // namespace
@@ -66,8 +88,15 @@
     // writer checks.
     std::abort();
   }
-  ReadsBack(catalog->ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, context, ct_none), expected,
-            context);
-  ReadsBack(catalog->ToFastInfosetStream(FInfoDecl_None, context, ct_none), expected, context);
+  ReadsBackInEachFraming(
+      [&](CompressionType framing) {
+        return catalog->ToXmlStream(true, true, XmlEncoding_UTF8, EOL_LF, context, framing);
+      },
+      expected, context);
+  ReadsBackInEachFraming(
+      [&](CompressionType framing) {
+        return catalog->ToFastInfosetStream(FInfoDecl_None, context, framing);
+      },
+      expected, context);
   return 0;
 }
